When plug_in_xenotone2 refuses a run, the caller often gets only a bare status. A non-interactive call with fewer or more than its 13 parameters, and one with a NaN or infinite frequency or angle, both end in the same calling error. A drawable that is not RGB ends in an execution error just as silently, even after OK in the dialog. In these three cases, please have the plug-in show one message that starts with the procedure's name and states the cause, listing every refused value by its registered name. Statuses and accepted runs should stay as they are.

The non-interactive branch of run has two ways to refuse a call, and both end the same way. If nparams differs from nargs, status becomes KELO_PDB_CALLING_ERROR. If one of the six floating-point values fails std::isfinite, status becomes KELO_PDB_CALLING_ERROR as well. Nothing else leaves the plug-in, so a script author who gets this status cannot tell a miscounted argument list from a NaN that an earlier calculation produced, nor which of the six values is at fault.

The third silent case is at the common end. The result of kelo_drawable_is_rgb goes to kelo_frame_run_filter as its guard, and a drawable that fails the guard gives KELO_PDB_EXECUTION_ERROR and nothing else happens. This is awkward in interactive mode too, because the user can set up the dialog, press OK and then see no change and no explanation. The menu registration probably keeps most such drawables away, but a script can pass any drawable.

The host library already has the right channel: kelo_message takes plain text. The frame uses messages in the same spirit when the plug-in's windows cannot be opened, so a missing dialog entry already explains itself and needs no second message from here. I therefore leave that case alone and cover only the refusals that this driver decides or hands to the guard.

I considered kelo_frame_params_match, which compares the count and the record types in one call. It answers only yes or no, so it would not help to name a cause, and it would also refuse calls that pass today with a differently typed record. That is a change of behaviour nobody needs for this purpose. Keeping the present comparisons and explaining each one where it fails leaves the set of accepted calls exactly as it is.

For the values, the loop already goes on after a refused one, and this is useful here: it can collect all the offending names in one pass. I send a single message after the loop instead of one per value, because a host may show each message as a separate box. The names come from args[3 + i].name, since entry i of doubles is paired with param[3 + i] and the table uses the same index. A script author thus reads the very name that the procedure is registered with, and no second list of names has to be kept in step.

Take a non-interactive call with 12 parameters. Today the comparison 12 != 13 sets KELO_PDB_CALLING_ERROR and the caller learns no more. With the change the status is the same, and the host also receives "plug_in_xenotone2: the call needs 13 parameters, but passes 12". Now take 13 parameters where redangle is NaN and blueangle is positive infinity. Today this gives the same bare KELO_PDB_CALLING_ERROR as the first call. With the change the message reads "plug_in_xenotone2: not a finite number: redangle, blueangle". The wording says finite number because std::isfinite refuses infinities as well as NaN.

The guard needs a little care. I read kelo_drawable_is_rgb once into a local, send the message if it is false, and still pass the result to kelo_frame_run_filter. Returning an execution error directly would duplicate the rule that the frame owns, so the frame goes on deciding the status. The check stays inside the test for KELO_PDB_SUCCESS, so a call already refused for its parameters does not get a second message about the drawable. It also applies to every run mode that gets this far, including a run with the last values.

Some cases stay outside on purpose. A call without the run mode, image and drawable records is already answered by kelo_frame_has_run_records, before a run mode can be trusted. A refused value still stays in wvals, and the error status still keeps it from the filter and the store. Finite values still get no range check, so an angle of 400 is accepted without a message.

On the text itself, the reasons go through gettext like the progress text, while the leading procedure name is left untranslated because it is an identifier. Until the catalogues have entries for them, gettext returns the English strings. The strings from g_strdup_printf are freed right after kelo_message returns. The comment above run says that a failure in the switch is only noted in status, which stops being true, so I reword it.

A test should call the procedure non-interactively with 12 and with 14 parameters and expect one message with both counts. It should then pass two non-finite values and expect one message with both names in parameter order. A grey drawable with valid parameters should give KELO_PDB_EXECUTION_ERROR and one message. Finally, a valid call on an RGB drawable should succeed without any message, which pins down that accepted runs stay quiet.

@@ -2,6 +2,7 @@
 #include "xenotone2.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame.h"
 #include "preview.h"
@@ -43,8 +44,32 @@
                          0, args, nullptr);
 }
 
+// Sends the host one message that says why a run is refused. It is headed by the procedure's name,
+// because a script may call several procedures and the status alone does not tell them apart.
+void explain_refusal(const gchar *reason) {
+  gchar *text = g_strdup_printf("%s: %s", XENOTONE2_PROCEDURE, reason);
+  kelo_message(text);
+  g_free(text);
+}
+
+// For a non-interactive call whose parameter count differs from the registered one.
+void explain_count(gint nparams) {
+  gchar *reason =
+      g_strdup_printf(_("the call needs %d parameters, but passes %d"), nargs, nparams);
+  explain_refusal(reason);
+  g_free(reason);
+}
+
+// `refused` holds the registered names of the refused values, separated by commas.
+void explain_values(const std::string &refused) {
+  gchar *reason = g_strdup_printf(_("not a finite number: %s"), refused.c_str());
+  explain_refusal(reason);
+  g_free(reason);
+}
+
 // Each run mode fills wvals in its own way, and the common end filters and reports the status. A
-// failure in the switch is only noted in status, so that the drawable is still detached below.
+// failure in the switch is noted in status, and a refused call is explained in a message as well;
+// neither returns early, so that the drawable is still detached below.
 void run(const gchar *, gint nparams, const KeloParam *param, gint *nreturn_vals,
          KeloParam **return_vals) {
   kelo_frame_return_values(nreturn_vals, return_vals, KELO_PDB_SUCCESS);
@@ -76,19 +101,26 @@
     case KELO_RUN_NONINTERACTIVE:
       // The count includes the three leading parameters, so 13 are needed: 3 + 6 + 1 + 3.
       if (nparams != nargs) {
+        explain_count(nparams);
         status = KELO_PDB_CALLING_ERROR;
       } else {
         // Listed in the order of args, because the loop pairs entry i with param[3 + i]:
         // redfrequency with param[3], blueangle with param[8].
         gdouble *doubles[] = {&wvals.redfrequency,   &wvals.redangle,      &wvals.greenfrequency,
                               &wvals.greenangle,     &wvals.bluefrequency, &wvals.blueangle};
-        // The loop goes on after a refused value, which stays in wvals. The error status keeps it
-        // from the filter and the store.
+        // The loop goes on after a refused value, so that one message can name them all. The value
+        // stays in wvals; the error status keeps it from the filter and the store.
+        std::string refused;
         for (gint i = 0; i < 6; i++) {
           *doubles[i] = param[3 + i].data.d_float;
-          // No range check; a value that is not a number at all is refused.
-          if (!std::isfinite(*doubles[i])) status = KELO_PDB_CALLING_ERROR;
+          // No range check; only NaN and the infinities are refused.
+          if (!std::isfinite(*doubles[i])) {
+            status = KELO_PDB_CALLING_ERROR;
+            if (!refused.empty()) refused += ", ";
+            refused += args[3 + i].name;
+          }
         }
+        if (!refused.empty()) explain_values(refused);
         // The colour model is passed on as given, while the modes below are reduced to 0 or 1, so
         // that -1 becomes 1.
         wvals.colormodel = param[9].data.d_int8;
@@ -106,11 +138,15 @@
 
   // The key and the record go along because storing is left to kelo_frame_run_filter, which is
   // given the run mode to decide by.
-  if (status == KELO_PDB_SUCCESS)
-    status = kelo_frame_run_filter(run_mode, kelo_drawable_is_rgb(d->id),
-                                   _("Xenotone2: Transforming..."),
+  if (status == KELO_PDB_SUCCESS) {
+    // The frame turns a drawable that is not RGB into an error status without a message, so the
+    // reason is given here and the status is left to the frame.
+    const gboolean is_rgb = kelo_drawable_is_rgb(d->id);
+    if (!is_rgb) explain_refusal(_("the drawable is not RGB"));
+    status = kelo_frame_run_filter(run_mode, is_rgb, _("Xenotone2: Transforming..."),
                                    kelo_frame_two_tile_rows(d->width), [d] { xenotone2(d); },
                                    XENOTONE2_DATA_KEY, &wvals, sizeof(wvals));
+  }
 
   kelo_frame_set_status(status);
   kelo_drawable_detach(d);
